Searching bills by customer name finds a customer only when the typed text stands in the name as one unbroken piece, so "cafe market" misses "Market Cafe". Staff should find the customer by the words in any order, and extra spaces should not matter.

The `customerMobilesNamed` callback walks `StowboxDatabase::customerBox().values()` and keeps a model's mobile when `model->name.contains(text, Qt::CaseInsensitive)`. The whole search text is therefore one substring, including its spaces and word order. At the counter people often type the surname first, or remember two words of a longer name, and then the right customer is left out. `OrderRepositoryImpl::Services` describes this callback as serving a search by name, so the matching rule belongs here.

I split the text into words once, before the loop, and accept a name when it contains each of those words, still ignoring case. `simplified()` followed by a split on a space with `Qt::SkipEmptyParts` handles tabs, doubled spaces and spaces at either end. Requiring only one of the words would be looser, but then "market cafe" would also return every other cafe. Matching whole words only would be stricter, but it would break the present behaviour where "mar" finds "Samara". The check goes into a small helper, so the loop stays one condition.

For the stored name "Market Cafe", the text "cafe market" gives no mobile under the present condition, because that sequence does not occur in the name. With the words "cafe" and "market" both are found, so the mobile is returned. The text "mar" is a single word and keeps finding both "Market Cafe" and "Samara". Any name that contains the full text also contains each of its words, so no customer found today is lost.

Empty text gives no words and still matches every customer. Text made only of spaces now behaves the same way, whereas today it matches just the names that contain those spaces. Short words such as "a b" can match more names than before, which I accept for a search. Null entries are still skipped and repeated mobiles are still kept. A test should pin down reversed words, doubled spaces, a word missing from the name, and the partial match on "mar".

@@ -456,6 +456,14 @@
     });
 }
 
+// Whether a customer's name holds each word of a search, in any order and ignoring case. A search
+// without words matches every name.
+bool nameHoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // The bill store moves stock through the one stock writer, which the locator must hold too.
 void registerOrders(ServiceLocator& locator, AppServices& services) {
     // Making the bill store also makes the stock writer, and through it the recipe objects. The
@@ -477,12 +485,13 @@
                 .sessionToken = [] { return AuthSession::instance().token().value_or(QString()); },
                 .customerMobilesNamed = [](const QString& text) {
                     QStringList mobiles;
-                    // Goes through the whole customer box for each search and matches any part of
-                    // the name, ignoring case: "mar" finds both "Market Cafe" and "Samara". Empty
-                    // text matches every customer. Null entries are skipped, and mobiles that
-                    // occur twice are kept twice.
+                    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    // Goes through the whole customer box for each search. Each word may be any
+                    // part of the name: "mar" finds both "Market Cafe" and "Samara", "cafe mar"
+                    // only the first. Empty or blank text matches every customer. Null entries
+                    // are skipped, and mobiles that occur twice are kept twice.
                     for (const std::shared_ptr<CustomerModel>& model : StowboxDatabase::customerBox().values())
-                        if (model && model->name.contains(text, Qt::CaseInsensitive)) mobiles.append(model->mobile);
+                        if (model && nameHoldsWords(model->name, words)) mobiles.append(model->mobile);
                     return mobiles;
                 }});
         // The hook is set before the repository leaves the factory, so no caller can use the
